The terminal task tests start each task object once and let it end or stop it. A graph that comes back to a node ticks the same object again, and no check covers that second run. Extend the tests for typing, the cursor and clearing the screen so that they also start a task again. A later run should begin afresh, with the line, text and duration it has when it starts, and with nothing carried over from a run that was stopped or ended by itself. Existing checks must stay as they are.

The tests here give each task object a single run: one Tick starts it, frames carry it on, and then it ends or is interrupted. The running program does more than that. The node that holds a task calls Tick once per graph tick, and Tick starts the task whenever it is not running. A looping graph therefore reuses one object many times, and that object keeps its routine handles between runs. State left over from an earlier run is the likeliest fault in such tasks, and nothing in these tests would notice it.

Two kinds of leftover matter. The first is position: typing could resume where a stopped run left off, or join its characters to the old line. The second is a routine that survives a stop. ComputerCursorBlinl holds one handle for blinking and another for its timer, so a timer that is not stopped would end the following run too early. I want both to show up as plain wrong texts or wrong times.

I prefer second runs on the same object to fresh objects made by Task. A fresh object has empty handles and a resting status, so it cannot show anything carried over, however often it is created. I also leave out building a real looping graph. It would pull graph construction into tests that deliberately drive single tasks by hand, and a failure would then no longer point at one task.

The table test for typing is the cheapest place to begin, because each case already has its starting text, line and expected result. After the first run I let the same task run to its end again and expect c.after, a line break and c.line. For the first case the present checks stop at "READY\nABC", while the new ones go on to "READY\nABC\nABC". The case with an empty line is useful too: its text goes from "\n" to "\n\n", so a second run that did nothing would be caught.

In that loop I check only the status and the text of the second run, and not its duration. The first run already measures the duration for each case. The longer lines wait many times, and I do not want to add a second timing check on nine characters whose rounding I have not confirmed. The limit passed to TimeToEnd still matters, because a task that hangs stays Running and fails the Success check.

The interrupted typing test ends with "\nABC" and a status other than Success. From there a new Tick should give "\nABC\nA" at once, because the first character comes with the Tick and the line goes below what the text holds. After 0.25 s it should read "\nABC\nABC", the same midpoint that the first run uses, so a frame of drift does no harm. Six characters at 0.1 s plus the default end wait of 1 s make 1.6 s. Another 2 s therefore reach "\nABC\nABCDEF" and Success with plenty of room.

The endless cursor test stops the task only while the underscore is visible. Starting it again lets me check two things together. The cursor must appear at once as "LOGIN_", whatever phase the stopped run was in, and after 0.35 s the text must be "LOGIN". An Interrupt at that point arrives while the cursor is hidden, so it has nothing to remove and must leave "LOGIN" alone, both immediately and a second later.

The timed cursor needs a test of its own. With BlinkingTime at 1.0, I stop the first run after 0.7 s. At the default rate of 0.3 s the cursor is then visible, and 0.3 s of the blinking time are left. The next run must still take 1.0 s. A surviving timer would end it after about 0.3 s, far outside the tolerance of 0.03 s. I then let a second pass, expect "> " unchanged, and start a third run, which covers the restart after a run that ended by itself.

Parameters are the other thing a later run must take afresh. The Typing routine of ComputerTypeLine receives its line by value, so assigning Line in the middle of a run should change only what the next run types. I start with "AB", assign "X" straight after the first Tick, and expect "\nAB" when that run is over. The next run should give "\nAB\nX" and take 0.1 + 0.2 = 0.3 s, whereas another run of "AB" would take 0.4 s. That difference is well above the tolerance, so the time confirms the new length as well.

ClearScreen ends within its Tick, so there is little in it to go stale. One repeat on a refilled text is enough: the text is set to "DIR", the same object is ticked again, and the result must be Success with an empty text. Without the refill the check would pass even if the second Tick did nothing.

Starting a run, stepping for a while and interrupting is a sequence that the fixture should own, so I add RunThenStop beside TimeToEnd. It asserts that the task is still running just before the stop. Otherwise a run that had already ended would make the Interrupt meaningless and the next run would test the wrong thing. The comment on TimeToEnd has to say that it measures one new run, and the comment at the top of the file has to explain when a further Tick is allowed.

The expectations rest on the documented behaviour of the tasks: typing goes below the existing text, a stop leaves no cursor, and a blinking time is counted from the start. I have not confirmed how the two tasks clean up in OnStop, but the separate handles exist probably for exactly that purpose. The checks already in these tests keep their values and tolerances, and the new expectations come after them or stand in new tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the graph tasks that write to a terminal's text: typing a line, blinking a cursor and
  * clearing the screen. A test binds a task to the shared context and text, starts it with one Tick
- * and then only steps the world, so the frames, not further ticks, carry the task on. Text is
- * compared exactly, while end times get a tolerance of three frames.
+ * and then only steps the world, so the frames, not further ticks, carry the task on. A further
+ * Tick comes only after the task has ended or been stopped: it starts a new run of the same object,
+ * as happens when a graph comes back to a node. Text is compared exactly, while end times get a
+ * tolerance of three frames.
  */
 #include "world/screens/ComputerTasks.h"
 
@@ -39,7 +41,17 @@
         task->TextUi = Ref<Text>(screen);
         return task;
     }
-    // Game seconds from the start until the task ends, or -1 when it has not within `limit`.
+    // Starts a run of the task, lets it go on for `seconds` and stops it from outside, as a graph
+    // does when it moves on.
+    void RunThenStop(ActionTask& task, float seconds) {
+        ASSERT_EQ(task.Tick(), Status::Running);
+        StepSeconds(seconds, Dt);
+        ASSERT_TRUE(task.isRunning()) << "the run ended before it could be stopped";
+        task.Interrupt();
+        EXPECT_FALSE(task.isRunning());
+    }
+    // Starts a new run and gives the game seconds until it ends, or -1 when it has not within
+    // `limit`.
     float TimeToEnd(ActionTask& task, float limit) {
         float elapsed = 0;
         // The first Tick starts the task, and a task that ends within it took no game time. The -1
@@ -82,6 +94,11 @@
         EXPECT_NEAR(TimeToEnd(*type, expected + 1), expected, 0.03f);
         EXPECT_EQ(type->status(), Status::Success);
         EXPECT_EQ(screen->text, c.after);
+        // The same task again: the line comes once more, whole and below the first one. For "ABC"
+        // that makes "READY\nABC\nABC".
+        TimeToEnd(*type, expected + 1);
+        EXPECT_EQ(type->status(), Status::Success) << "second run";
+        EXPECT_EQ(screen->text, c.after + "\n" + c.line) << "second run";
     }
 }
 
@@ -99,6 +116,16 @@
     StepSeconds(1, Dt);
     EXPECT_EQ(screen->text, "\nABC");
     EXPECT_NE(type->status(), Status::Success);
+    // A new run does not take up the stopped one: it begins with the first character, on a line of
+    // its own.
+    ASSERT_EQ(type->Tick(), Status::Running);
+    EXPECT_EQ(screen->text, "\nABC\nA");
+    StepSeconds(0.25f, Dt);
+    EXPECT_EQ(screen->text, "\nABC\nABC");
+    // Six characters and the default end wait of 1 s take 1.6 s, so 2 s more are ample.
+    StepSeconds(2, Dt);
+    EXPECT_EQ(screen->text, "\nABC\nABCDEF");
+    EXPECT_EQ(type->status(), Status::Success);
 }
 
 TEST_F(ComputerTasksTest, TheCursorBlinksUntilStoppedAndLeavesNoUnderscoreBehind) {
@@ -120,6 +147,16 @@
     EXPECT_EQ(screen->text, "LOGIN") << "stopped while visible";
     StepSeconds(1, Dt);
     EXPECT_EQ(screen->text, "LOGIN");
+    // A new run shows the cursor at once, whatever the phase of the stopped one was.
+    ASSERT_EQ(cursor->Tick(), Status::Running);
+    EXPECT_EQ(screen->text, "LOGIN_");
+    StepSeconds(0.35f, Dt);
+    EXPECT_EQ(screen->text, "LOGIN");
+    // This stop finds no underscore, so it must take nothing away.
+    cursor->Interrupt();
+    EXPECT_EQ(screen->text, "LOGIN") << "stopped while hidden";
+    StepSeconds(1, Dt);
+    EXPECT_EQ(screen->text, "LOGIN") << "a second after the stop while hidden";
 }
 
 TEST_F(ComputerTasksTest, ACursorWithABlinkingTimeEndsThenAndClearScreenEmptiesTheText) {
@@ -132,6 +169,40 @@
     auto clear = Task<GraphTasks::ClearScreen>();
     EXPECT_EQ(clear->Tick(), Status::Success);
     EXPECT_EQ(screen->text, "");
+    // Filled again, the text is emptied by the same task again.
+    screen->text = "DIR";
+    EXPECT_EQ(clear->Tick(), Status::Success);
+    EXPECT_EQ(screen->text, "") << "second run";
+}
+
+TEST_F(ComputerTasksTest, ABlinkingTimeCountsFromTheStartOfEachRun) {
+    screen->text = "> ";
+    auto cursor = Task<GraphTasks::ComputerCursorBlinl>();
+    cursor->BlinkingTime = 1.0f;
+    // At 0.7 s the cursor is visible and 0.3 s of the time are left. A timer that outlived the stop
+    // would end the next run after those 0.3 s.
+    RunThenStop(*cursor, 0.7f);
+    EXPECT_EQ(screen->text, "> ");
+    EXPECT_NEAR(TimeToEnd(*cursor, 3), 1.0f, 0.03f) << "after a stopped run";
+    EXPECT_EQ(cursor->status(), Status::Success);
+    StepSeconds(1, Dt);
+    EXPECT_EQ(screen->text, "> ") << "an ended run blinks no more";
+    EXPECT_NEAR(TimeToEnd(*cursor, 3), 1.0f, 0.03f) << "after a run that ended by itself";
+}
+
+TEST_F(ComputerTasksTest, ALineSetDuringARunIsTypedByTheNextRun) {
+    auto type = Task<GraphTasks::ComputerTypeLine>();
+    type->Line = std::string("AB");
+    type->TypeRate = 0.1f;
+    type->WaitTimeEnd = 0.2f;
+    ASSERT_EQ(type->Tick(), Status::Running);
+    type->Line = std::string("X");
+    StepSeconds(1, Dt);
+    EXPECT_EQ(type->status(), Status::Success);
+    EXPECT_EQ(screen->text, "\nAB") << "the run keeps the line it started with";
+    // One character now: 0.1 + 0.2 s, where "AB" would take 0.4 s.
+    EXPECT_NEAR(TimeToEnd(*type, 2), 0.3f, 0.03f);
+    EXPECT_EQ(screen->text, "\nAB\nX");
 }
 
 } // namespace
